When readRun or readResume refuses a damaged file, the message says little about the damage. A mistyped option reads as though it were absent, an unreadable tick is blamed on an older version, and a bad row gives only its line number, although a row can have dozens of columns.

The message should say what was found and what was wanted: the header's text for an option, tick or mean window that cannot be read, the first column name that differs, and the field at fault in a row. Existing wording should stay in front of the detail, except for the wrong blame on an older version. The files accepted, and what is read from them, must not change.

Both readers already refuse the right files. The weakness is that they drop what they know at the moment of refusal. In the snapshot loop of readRun, a wrong field count, a bad tick, a bad left, a bad bin and a tick out of order all collapse into the single flag good. The message that follows can then only say that the line is not a snapshot row of its columns, in order of ticks. With 30 bins a row has 33 fields, and the user has to find the bad one by eye.

The row loop of readResume has the same shape. A missing line, a wrong body, a wrong index and an unreadable coordinate all end in one sentence about the row. There is a further trap for the message in the missing line: when std::getline fails because the stream is already at its end, line can still hold the previous row. Any detail taken from line in that case would describe the wrong row, so the end of the file has to be handled before the line is split.

The header has a different problem. In optionsOf, get turns an absent key into empty text, and the lambdas whole and real put only the key in missing. An options.mass of 5OO, typed with letters, is therefore reported exactly like a header with no options.mass at all. The tick of a state is worse off. An absent tick and a malformed one share one branch, so a tick of 12x is explained as the work of an older version, which is simply wrong.

I want the detail after the existing sentence, in parentheses. Keeping the sentence first means that anything matching on the present words should still match, unless it compares the whole message. The one explanation I replace is the older-version remark for a tick that is present but unreadable. An absent tick keeps that remark, because there it is the likely cause. Both functions return one line in error, so the added text has to stay on that line.

For rows, I considered adding a string next to good in each loop and setting it at every test. That repeats the same bookkeeping in two places, and the readResume loop already collects its values into v and then maps positions back with column arithmetic. A small reader that takes the fields from left to right suits both loops better. It knows which column it is at, it keeps the first misfit, and after a misfit it returns zeros without looking at further fields. The caller takes everything in file order and asks once whether the row was good.

That class, RowReader, compares the number of fields with the number of column names when it is built. If they differ, the fault is set at once and no field is ever indexed, which preserves the protection that good gives today. A blank line still splits into one empty field, so in a file with 33 columns it is refused with the detail that its number of fields is 1, not 33.

Take a snapshot file whose last accepted tick is 200 and whose next row starts with 200 again. Today the user reads the line number and the general sentence about columns and order. With the new lines the same sentence is followed by (column "tick" has "200", not a tick after 200). If instead the column named b3 holds 1x, the detail is that column "b3" has "1x", not a whole number in range. The comparison stays strict, so a repeated tick is refused just like an earlier one.

The words "in range" are deliberate. numberOf returns nothing both for text that is not a number and for digits that the type cannot hold, so 5000000000 in an int column would be wrongly described as not a whole number. I prefer a phrase that is true in both cases to a second error channel out of numberOf, which every user of that template would then have to handle. The wording depends on whether the type is integral, and that is why type_traits is needed.

For the options, one lambda, refuse, puts the key in missing and adds what the header has only when the key is present. The absent case therefore keeps its present text. The centre and the measure are now found through science::centreNames and science::measureNames. The message has to list the accepted words, and those tables pair each value with the name it is written with in the files' headers. The two hand-written lists of enumerators then go, together with the comment warning that they must be extended by hand.

The range keeps its combined test, and its message names the form it wants and the bin width. With options.range at 10:300 and a width of 7, the span of 290 leaves a remainder of 3, so the file is refused today with the bare key options.range. It will be refused with options.range (the header has "10:300", not LOW:HIGH in whole bins of 7). The reader then learns that the width and the range disagree, which the key alone does not suggest.

Column names get one helper, firstDifference, used by both readers. For a state it compares the whole expected list. For snapshots it compares only tick, revolutions and left, plus the total count, because that is all the present condition checks. Comparing the names of the bins as well would be a new reason to refuse a file, and this change must not add one. The helper looks at the names before the count, since an unexpected name explains more than a number does. It never reads past the shorter of the two lists.

Text quoted from a damaged file needs some care. A field can be very long, so I keep at most 40 bytes and mark the cut with dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The text goes through quoted, which replaces control characters and so keeps the message on one line. The column names shown for a bad row come from the file too, so they take the same path. They are trimmed first, because in a snapshot file with CRLF lines the last name still carries its carriage return.

In readResume the values now go straight into the resumed arrays as they are taken, instead of waiting in v until the whole row has parsed. A refused row can therefore leave a few zeros or partial values behind. That fits a result that is only meaningful after true, and the running sums are still moved into resumed.means only after the loop. The remaining columns of the Sun and Jupiter rows must still parse, so the reader consumes them until none is left. The order of reads for an asteroid stays x, y, vx, vy, r, the sum, each base that exists, then the three watched values.

A test should pin the accepted side first: a good snapshot file and a good state, with and without CRLF endings below the # lines, must read back to the same values as now. It should then damage one thing at a time and look for both the old sentence and the new detail. The cases I would include are a mistyped option, an absent one, an unreadable tick, a bad entry in mean_windows, a renamed column, a short row, a repeated tick and a state cut off before its last asteroid. The last one matters most, because its detail must say that the file ends there and must not describe the row before it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "science/measure.h"
 
@@ -60,6 +61,104 @@
         from = comma + 1;
     }
 }
+
+// The start of `text` in quotes, for a message that stays one line of a readable length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) {
+        return quoted(text);
+    }
+    // Steps back to the first byte of a character, so that the cut splits none in UTF-8.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quoted(text.substr(0, end)) + "...";
+}
+
+// What numberOf accepts, in words. "In range" because it also refuses the digits of a number that
+// its type cannot hold.
+template <class Number>
+const char* wantedOf() {
+    return std::is_integral_v<Number> ? "a whole number in range" : "a number in range";
+}
+
+// The detail of a refusal, after the name of the place: has "5x", not a whole number in range.
+std::string hasNot(std::string_view text, const std::string& wanted) {
+    return "has " + excerpt(text) + ", not " + wanted;
+}
+
+// Where a line of column names first departs from what it should be: `leading` at its start, and
+// `count` names in all. Empty if it does not.
+std::string firstDifference(const std::vector<std::string_view>& names,
+                            const std::vector<std::string>& leading, std::size_t count) {
+    // The names go before the count, since a name that differs tells more than a number.
+    for (std::size_t k = 0; k < std::min(names.size(), leading.size()); ++k) {
+        if (names[k] != leading[k]) {
+            return "column " + std::to_string(k + 1) + " is " + excerpt(names[k]) + ", not " +
+                   leading[k];
+        }
+    }
+    if (names.size() != count) {
+        return "its number of columns is " + std::to_string(names.size()) + ", not " +
+               std::to_string(count);
+    }
+    return {};
+}
+
+// One row, taken field by field from the left. The first misfit is kept in words, and from then on
+// every number taken is 0, so a caller takes the whole row and asks good() once. Holds views of
+// `line` and a reference to `names`, which have to outlive it.
+class RowReader {
+  public:
+    RowReader(std::string_view line, const std::vector<std::string_view>& names)
+        : names_(names), values_(fields(trimmed(line))) {
+        // No field is read of a row that is too short or too long.
+        if (values_.size() != names_.size()) {
+            fault_ = "its number of fields is " + std::to_string(values_.size()) + ", not " +
+                     std::to_string(names_.size());
+        }
+    }
+
+    bool good() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+    // Whether the row is good so far and has fields not yet taken.
+    bool more() const { return good() && next_ < values_.size(); }
+
+    template <class Number>
+    Number number() {
+        if (!good()) {
+            return Number{};
+        }
+        const auto v = numberOf<Number>(values_[next_++]);
+        if (!v) {
+            refuse(wantedOf<Number>());
+        }
+        return v.value_or(Number{});
+    }
+    // Takes a field that has to be exactly `wanted`.
+    void word(std::string_view wanted) {
+        if (good() && values_[next_++] != wanted) {
+            refuse(std::string(wanted));
+        }
+    }
+    // Passes over a field, whatever it holds.
+    void skip() { ++next_; }
+    // Refuses the field last taken, as not being `wanted`. An earlier refusal stands.
+    void refuse(const std::string& wanted) {
+        if (good()) {
+            // Trimmed, since the last name of a CRLF file may still have its carriage return.
+            fault_ = "column " + excerpt(trimmed(names_[next_ - 1])) + " " +
+                     hasNot(values_[next_ - 1], wanted);
+        }
+    }
+
+  private:
+    const std::vector<std::string_view>& names_;
+    std::vector<std::string_view> values_;
+    std::size_t next_ = 0;
+    std::string fault_;  // empty while the row is good
+};
 
 // The header's "key: value" lines by their place: "seed", "options.mass"... The writer puts
 // one key a line, two spaces deeper for each level.
@@ -107,14 +206,22 @@
     return meta;
 }
 
-// The options that decide the run's figure, from its meta; false with the key at fault.
+// The options that decide the run's figure, from its meta; false with the key at fault in
+// `missing`, followed by what the header has there if the key is present.
 bool optionsOf(const std::map<std::string, std::string>& meta, EarlierRun& run,
                std::string& missing) {
     // A missing key reads as empty text, which numberOf refuses, so absent and malformed numbers
-    // fail alike.
+    // both fail; refuse tells them apart.
     auto get = [&](const std::string& key) -> std::string_view {
         const auto at = meta.find(key);
         return at == meta.end() ? std::string_view() : std::string_view(at->second);
+    };
+    auto refuse = [&](const std::string& key, const std::string& wanted) {
+        missing = key;
+        if (meta.count(key) != 0) {
+            missing += " (the header " + hasNot(get(key), wanted) + ")";
+        }
+        return false;
     };
     Options& o = run.options;
     // Like real below, leaves `into` untouched and names the key in `missing` when the value does
@@ -122,8 +229,7 @@
     auto whole = [&](const std::string& key, auto& into) {
         const auto v = numberOf<std::int64_t>(get(key));
         if (!v) {
-            missing = key;
-            return false;
+            return refuse(key, wantedOf<std::int64_t>());
         }
         into = static_cast<std::remove_reference_t<decltype(into)>>(*v);
         return true;
@@ -131,8 +237,7 @@
     auto real = [&](const std::string& key, double& into) {
         const auto v = numberOf<double>(get(key));
         if (!v) {
-            missing = key;
-            return false;
+            return refuse(key, wantedOf<double>());
         }
         into = *v;
         return true;
@@ -151,31 +256,21 @@
     if (get("options.every") != "null" && !whole("options.every", o.every)) {
         return false;
     }
-    const std::string_view about = get("options.asteroids-about");
-    const std::string_view measure = get("options.measure");
-    bool known = false;
-    // A centre added to the enum is accepted only once it is listed here too; the same goes for
-    // the measures below.
-    for (const sim::Centre c : {sim::Centre::barycentre, sim::Centre::sun}) {
-        if (about == science::nameOf(c)) {
-            o.asteroidsAbout = c;
-            known = true;
-        }
-    }
-    if (!known) {
-        missing = "options.asteroids-about";
-        return false;
-    }
-    known = false;
-    for (const science::Measure m : {science::Measure::distance, science::Measure::meanDistance,
-                                     science::Measure::semiMajorAxis}) {
-        if (measure == science::nameOf(m)) {
-            o.measure = m;
-            known = true;
-        }
-    }
-    if (!known) {
-        missing = "options.measure";
+    // Looks the value up by its name in one of the tables of settings.h, whose names also tell a
+    // refusal what could have stood there.
+    auto named = [&](const std::string& key, const auto& names, auto& into) {
+        std::string wanted;
+        for (const auto& known : names) {
+            if (get(key) == known.text) {
+                into = known.value;
+                return true;
+            }
+            wanted += (wanted.empty() ? "" : " or ") + std::string(known.text);
+        }
+        return refuse(key, wanted);
+    };
+    if (!named("options.asteroids-about", science::centreNames, o.asteroidsAbout) ||
+        !named("options.measure", science::measureNames, o.measure)) {
         return false;
     }
     const std::string_view range = get("options.range");
@@ -188,8 +283,8 @@
     // The range must hold whole bins: 0:300 passes with a width of 10 (30 bins) and fails with 7
     // (300 % 7 = 6). The width is known to be at least 1 before it divides.
     if (!low || !high || *low >= *high || o.binWidth < 1 || (*high - *low) % o.binWidth != 0) {
-        missing = "options.range";
-        return false;
+        return refuse("options.range",
+                      "LOW:HIGH in whole bins of " + std::to_string(o.binWidth));
     }
     o.rangeLow = *low;
     o.rangeHigh = *high;
@@ -277,10 +372,12 @@
     // The semi-major axis adds a column at index 3 and moves the bins up by one: 30 bins make rows
     // of 34 fields instead of 33.
     const std::size_t first = unbound ? 4 : 3;  // tick, revolutions, left[, unbound], the bins
-    // The count is compared first, so that names[0] to names[2] exist when they are read.
-    if (names.size() != first + static_cast<std::size_t>(bins.count()) || names[0] != "tick" ||
-        names[1] != "revolutions" || names[2] != "left") {
-        error = quoted(path) + " does not have the columns of its run's snapshots";
+    const std::string difference =
+        firstDifference(names, {"tick", "revolutions", "left"},
+                        first + static_cast<std::size_t>(bins.count()));
+    if (!difference.empty()) {
+        error = quoted(path) + " does not have the columns of its run's snapshots (" + difference +
+                ")";
         return false;
     }
 
@@ -288,35 +385,30 @@
     std::int64_t lineNumber = h.lines;
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::vector<std::string_view> values = fields(trimmed(line));
+        // A blank line, being one empty field, is refused too.
+        RowReader reader(line, names);
         science::Snapshot snap{};
-        // Fields are read only while `good` holds, so a short row is never indexed past its end. A
-        // blank line, being one empty field, is refused too.
-        bool good = values.size() == names.size();
-        std::optional<std::int64_t> tick = good ? numberOf<std::int64_t>(values[0]) : std::nullopt;
-        std::optional<int> left = good ? numberOf<int>(values[2]) : std::nullopt;
-        // Without the extra column the 0 counts as present and does not fail the row.
-        std::optional<int> lost = unbound && good ? numberOf<int>(values[3]) : 0;
+        snap.tick = reader.number<std::int64_t>();
         // Ticks must rise strictly: a repeated one is refused like an earlier one.
-        good = good && tick && left && lost &&
-               (run.snapshots.empty() || *tick > run.snapshots.back().tick);
-        for (std::size_t k = first; good && k < values.size(); ++k) {
-            const auto count = numberOf<int>(values[k]);
-            good = count.has_value();
-            snap.bins.push_back(count.value_or(0));
-        }
-        if (!good) {
-            error = quoted(path) + ", line " + std::to_string(lineNumber) +
-                    ": not a snapshot row of its columns, in order of ticks";
-            return false;
-        }
-        // The printed revolutions, values[1], are not parsed. Tick 1000 with a dt of 0.5 and a
-        // period of 250 gives 1000 * 0.5 / 250 = 2.
-        snap.tick = *tick;
+        if (!run.snapshots.empty() && snap.tick <= run.snapshots.back().tick) {
+            reader.refuse("a tick after " + std::to_string(run.snapshots.back().tick));
+        }
+        // The printed revolutions are not parsed. Tick 1000 with a dt of 0.5 and a period of 250
+        // gives 1000 * 0.5 / 250 = 2.
+        reader.skip();
         // As the run computed them; the file's six decimals are for its readers.
         snap.revolutions = static_cast<double>(snap.tick) * run.dt / run.periode;
-        snap.left = *left;
-        snap.unbound = *lost;
+        snap.left = reader.number<int>();
+        snap.unbound = unbound ? reader.number<int>() : 0;
+        while (reader.more()) {
+            snap.bins.push_back(reader.number<int>());
+        }
+        if (!reader.good()) {
+            error = quoted(path) + ", line " + std::to_string(lineNumber) +
+                    ": not a snapshot row of its columns, in order of ticks (" + reader.fault() +
+                    ")";
+            return false;
+        }
         run.snapshots.push_back(std::move(snap));
     }
     if (run.snapshots.empty()) {
@@ -352,10 +444,14 @@
         return false;
     }
     const auto tick = h.meta.find("tick");
-    const std::optional<std::int64_t> at =
-        tick == h.meta.end() ? std::nullopt : numberOf<std::int64_t>(tick->second);
+    if (tick == h.meta.end()) {
+        error = quoted(path) + " does not say which tick it holds (written by an older version)";
+        return false;
+    }
+    const auto at = numberOf<std::int64_t>(tick->second);
     if (!at) {
-        error = quoted(path) + " does not say which tick it holds (written by an older version)";
+        error = quoted(path) + " does not say which tick it holds (the header " +
+                hasNot(tick->second, wantedOf<std::int64_t>()) + ")";
         return false;
     }
     EarlierRun& run = resumed.run;
@@ -400,7 +496,8 @@
             }
             const auto end = numberOf<std::int64_t>(trimmed(item));
             if (!end) {
-                error = quoted(path) + " does not give its run's mean_windows";
+                error = quoted(path) + " does not give its run's mean_windows (the header " +
+                        hasNot(trimmed(item), wantedOf<std::int64_t>()) + ")";
                 return false;
             }
             ends.push_back(*end);
@@ -427,10 +524,10 @@
     if (watched) {
         expected.insert(expected.end(), {"closest", "closest_tick", "last_tick"});
     }
-    // The size goes first because std::equal walks `expected` for as long as `names` lasts.
-    if (names.size() != expected.size() ||
-        !std::equal(names.begin(), names.end(), expected.begin())) {
-        error = quoted(path) + " does not have the columns of its run's state";
+    const std::string difference = firstDifference(names, expected, expected.size());
+    if (!difference.empty()) {
+        error =
+            quoted(path) + " does not have the columns of its run's state (" + difference + ")";
         return false;
     }
 
@@ -454,54 +551,59 @@
     std::string line;
     std::int64_t lineNumber = h.lines;
     // Row -2 is the Sun and -1 Jupiter, both with i = 0; row 0 onwards is asteroid row + 1, so n =
-    // 3 reads five lines in fixed order. A file that ends early fails through `got`.
+    // 3 reads five lines in fixed order. A file that ends early is refused at the row it lacks.
     for (int row = -2; row < n; ++row) {
         ++lineNumber;
-        const bool got = static_cast<bool>(std::getline(h.in, line));
-        const std::vector<std::string_view> values = fields(trimmed(line));
         const char* body = row == -2 ? "sun" : row == -1 ? "jupiter" : "asteroid";
         const int i = row < 0 ? 0 : row + 1;
-        bool good = got && values.size() == expected.size() && values[0] == body &&
-                    numberOf<int>(values[1]) == i;
-        std::vector<double> v;
-        // Column k lands in v[k - 2], so x is v[0] and r is v[4].
-        for (std::size_t k = 2; good && k < values.size(); ++k) {
-            const auto d = numberOf<double>(values[k]);
-            good = d.has_value();
-            v.push_back(d.value_or(0));
-        }
-        if (!good) {
+        auto refused = [&](const std::string& fault) {
             error = quoted(path) + ", line " + std::to_string(lineNumber) + ": not the row of " +
-                    body + (row < 0 ? "" : " " + std::to_string(i)) + " of its columns";
+                    body + (row < 0 ? "" : " " + std::to_string(i)) + " of its columns (" + fault +
+                    ")";
             return false;
-        }
+        };
+        // Tested before the line is split: at the end of the file it may still hold the last row.
+        if (!std::getline(h.in, line)) {
+            return refused("the file ends before it");
+        }
+        RowReader reader(line, names);
+        reader.word(body);
+        if (reader.number<int>() != i) {
+            reader.refuse(std::to_string(i));
+        }
+        // The reads must follow the order of `expected`.
         if (row < 0) {
             // The Sun's x, y, vx, vy go to places 0 to 3 and Jupiter's to 4 to 7. Their remaining
             // columns must parse but are not kept.
-            std::copy(v.begin(), v.begin() + 4, resumed.bodies.begin() + 4 * (row + 2));
-            continue;
-        }
-        resumed.x[i] = v[0];
-        resumed.y[i] = v[1];
-        resumed.vx[i] = v[2];
-        resumed.vy[i] = v[3];
-        resumed.r[i] = v[4];
-        // The first value after r. From here the reads must follow the order of `expected`: the
-        // sum, a base for each window that has one, then the three watched values.
-        std::size_t column = 5;
-        if (meanDistance) {
-            held.sum[i] = v[column++];
-            for (science::MeanDistance::Window& w : held.open) {
-                if (!w.base.empty()) {
-                    w.base[i] = v[column++];
+            for (int k = 0; k < 4; ++k) {
+                resumed.bodies[4 * (row + 2) + k] = reader.number<double>();
+            }
+            while (reader.more()) {
+                reader.number<double>();
+            }
+        } else {
+            for (std::vector<double>* into :
+                 {&resumed.x, &resumed.y, &resumed.vx, &resumed.vy, &resumed.r}) {
+                (*into)[i] = reader.number<double>();
+            }
+            // The sum, then a base for each window that has one.
+            if (meanDistance) {
+                held.sum[i] = reader.number<double>();
+                for (science::MeanDistance::Window& w : held.open) {
+                    if (!w.base.empty()) {
+                        w.base[i] = reader.number<double>();
+                    }
                 }
             }
-        }
-        // The two ticks have passed through double, which is exact for whole numbers up to 2^53.
-        if (watched) {
-            resumed.tracks.closest[i] = v[column];
-            resumed.tracks.closestTick[i] = v[column + 1];
-            resumed.tracks.lastTick[i] = v[column + 2];
+            // The two ticks pass through double, which is exact for whole numbers up to 2^53.
+            if (watched) {
+                resumed.tracks.closest[i] = reader.number<double>();
+                resumed.tracks.closestTick[i] = reader.number<double>();
+                resumed.tracks.lastTick[i] = reader.number<double>();
+            }
+        }
+        if (!reader.good()) {
+            return refused(reader.fault());
         }
     }
     // Handed over only when all rows have been accepted.
